SingleChooseView can open on a list that does not show the current choice. If the same view is presented again after a tap, or after its titles or chosen index were changed, the rows and the check mark stay as they were. In a long list, the chosen row may lie outside the visible part. With a large topSpace, the panel runs past the popup's bottom edge, so the last rows cannot be reached. Each present should show the current titles and mark with the chosen row in view, and the mark should move as soon as a row is tapped.

The complaint is that the list and the state behind it drift apart. didSelectRowAtIndexPath stores the new m_chooseIndex, calls the delegate and starts the dismissal, but nothing touches the cells on screen. The check mark therefore stays on the previous row while the panel fades out. If row 0 is marked and the user taps row 2, the view holds 2 and the fade shows the mark on row 0.

The same drift survives into the next present. preparePresent adds the view, forces a layout, moves the panel to m_topSpace and makes it transparent, and none of these steps asks the table for its rows again. A kit::TableView reads its counts and heights when it loads and keeps the cells that are in view. The first present is correct because the table has not loaded yet, but a second one shows the old cells. The owner may have called setChooseIndex or setDataSource in between, and those setters only store a value. contentFrame, on the other hand, reads m_dataSource directly, so the panel can even take the height of the new list around the rows of the old one.

The remedy for this is to call reloadData on the table in preparePresent, before the forced layout. The layout that already runs there then fetches the rows with the current texts and mark. Reloading in the setters would need a change to the class's interface, and it would also run once for every property an owner sets. The present is the point at which all of those values should be settled. On the first present the reload is redundant but harmless.

For the tap itself I do not want a full reload, because it would drop the rows on screen just as the fade begins. It is enough to go through the visible index paths and let cellDidSelected restyle each cell against chooseIndex. Rows that are not on screen need nothing, since they get their styling when the table asks for them. This happens after the index is stored and before the delegate is called, so the delegate sees a view whose mark and index agree.

A correct mark is of little use if it is outside the visible part of the table. Take twelve titles in a popup 600 high with topSpace at 44. The panel is 510 high and the table gets 466, while the rows need 528. With index 11 the chosen row starts at 484, so a table at offset 0 opens without any sign of the choice. Once the layout has given the table its size, I scroll the chosen row towards the middle without animation. The table limits the offset to 528 - 466 = 62, which places row 11 between 422 and 466, fully in view. Index 1 would need a negative offset, so that list still opens at the top.

I choose the middle position over the least possible scrolling because it shows the neighbours of the choice, and because the result does not depend on where the user left the table last time. To find the index path I ask the table which row lies at the vertical centre of the chosen one, measured from the end of the section header. That works because the rows share RowHeight and sit in a single section. It also does not depend on what is visible at that moment, which matters when a shorter list replaces a longer one that had been scrolled down.

An index that matches no row is a legitimate state that leaves the list unmarked. In that case the lookup finds no index path and the scroll position is left alone. After a successful scroll I lay the table out immediately, so that the cells at the new offset are in place before the present animation starts.

Scrolling is still not sufficient when the panel itself leaves the popup. contentFrame limits the height to 85 % of the frame but ignores the origin at m_topSpace. With twelve rows, a frame 600 high and a topSpace of 200, the present result is min(510, 572) = 510, so the panel ends at 710. Its table is 466 high and ends at 666, which leaves the last 66 points below the edge. Even at the end of the scroll range, row 11 occupies 622 to 666 and is never seen.

I therefore add the room below m_topSpace as a third limit. The same input then gives min(510, 400, 572) = 400, so the panel ends exactly at 600 and the table is 356 high. With index 11 the largest offset is 528 - 356 = 172, and the chosen row is at the bottom of the table, inside the popup. With topSpace at 44 the room is 556, so both the 510 limit and the 264 needed for five rows come out as they do today. Lowering the 85 % share instead would shrink panels that already fit.

The new limit can make the panel very low, so two details need care. A topSpace larger than the frame would give a negative room, which I raise to zero. layoutSubviews subtracts the 44-point head strip from the panel height, and that goes negative for a panel lower than the strip. The table height therefore stops at zero too, and the head view starts where the table ends. For every panel of at least 44 points the two frames are the same as now.

Both helpers can be free functions local to this source file, because they only need the public accessors tableView, chooseIndex and cellDidSelected. The class's interface stays as it is.

Tests should present a view, tap row 2 and check that the mark is on row 2 before the fade ends and again after a second present. Another case should replace the titles and the index between two presents. For the geometry, I would pin the 264, 510 and 400 heights above, the visibility of row 11 on opening, and an index of -1 that opens unmarked.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of texts in a panel, marks the chosen row and closes after a tap. The table calls
  * TableSource, which passes everything on to the view; m_dataSource supplies the rows and
- * m_chooseIndex says which one carries the mark. A tap stores the index, tells the delegate and
- * then starts the dismissal. preparePresent sets the panel up transparent at its resting place,
- * and an animated dismissal fades it out there.
+ * m_chooseIndex says which one carries the mark. A tap stores the index, moves the mark, tells the
+ * delegate and then starts the dismissal. preparePresent has the table read its rows again, scrolls
+ * the chosen one into view and sets the panel up transparent at its resting place, and an animated
+ * dismissal fades it out there.
  */
 #include "ui/SingleChooseView.h"
 
@@ -28,6 +29,33 @@
 constexpr double SingleChooseMaximumHeightShare = 0.85;
 constexpr double RowFontSize = 13;
 constexpr double FadeDuration = 0.25;
+
+// Sets or clears the mark on the rows that are on screen now. Rows that come into view later get
+// theirs when the table asks for them.
+void markVisibleRows(const SingleChooseView& view)
+{
+    auto& table = view.tableView();
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(indexPath))
+            view.cellDidSelected(*cell, indexPath.row == view.chooseIndex());
+    }
+}
+
+// Brings the chosen row to the middle of the table, or as near to it as the ends of the list
+// allow. An index that matches no row leaves the table where it is.
+void scrollToChosenRow(const SingleChooseView& view)
+{
+    auto& table = view.tableView();
+    // The rows are all RowHeight high and lie in one section, so the middle of the chosen row can
+    // be computed, whatever part of the list is on screen.
+    double rowMiddle = table.rectForHeaderInSection(0).maxY() + (static_cast<double>(view.chooseIndex()) + 0.5) * RowHeight;
+    auto chosen = table.indexPathForRowAtPoint({ 0, rowMiddle });
+    if (!chosen)
+        return;
+    table.scrollToRowAtIndexPath(*chosen, kit::TableViewScrollPosition::Middle, false);
+    // Fetches the rows at the new offset now, before the present animation starts.
+    table.layoutIfNeeded();
+}
 
 }
 
@@ -113,8 +141,9 @@
 void SingleChooseView::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath)
 {
     // Stored before the delegate is called, so that the delegate finds the new choice in the view
-    // it is given.
+    // it is given. The mark moves at once too, so that the fade shows it on the tapped row.
     m_chooseIndex = indexPath.row;
+    markVisibleRows(*this);
     if (auto d = delegate())
         d->presentChooseViewDidChose(*this);
     dismissAnimated(true);
@@ -133,9 +162,14 @@
 
 kit::Rect SingleChooseView::contentFrame() const
 {
-    // In a frame 600 high the limit is 510. Five rows need 5 * 44 + 44 = 264 and fit; twelve need
-    // 572 and are cut to 510, which leaves the table 466 to scroll in.
-    double height = std::min(SingleChooseMaximumHeightShare * frame().height(), static_cast<double>(m_dataSource.size()) * RowHeight + SingleChooseHeadHeight);
+    // In a frame 600 high the share allows 510. Five rows need 5 * 44 + 44 = 264 and fit; twelve
+    // need 572 and are cut to 510, which leaves the table 466 to scroll in. A topSpace of 200
+    // leaves room for 400 only, so there the twelve rows get a table of 356.
+    double needed = static_cast<double>(m_dataSource.size()) * RowHeight + SingleChooseHeadHeight;
+    // The panel starts at topSpace and must end within the frame, or the last rows could not be
+    // reached.
+    double room = std::max(0.0, frame().height() - m_topSpace);
+    double height = std::min({ SingleChooseMaximumHeightShare * frame().height(), room, needed });
     return { 0, m_topSpace, frame().width(), height };
 }
 
@@ -143,11 +177,12 @@
 {
     // Runs first because the panel's frame is read next; the table and head frames set here then
     // replace those of the base class. The head strip takes the bottom 44 points, the table the
-    // rest.
+    // rest, which is nothing in a panel lower than the strip.
     PresentTableChooseView::layoutSubviews();
     kit::Rect panel = contentView().frame();
-    tableView().setFrame({ 0, 0, panel.width(), panel.height() - SingleChooseHeadHeight });
-    headView().setFrame({ 0, panel.height() - SingleChooseHeadHeight, panel.width(), SingleChooseHeadHeight });
+    double tableHeight = std::max(0.0, panel.height() - SingleChooseHeadHeight);
+    tableView().setFrame({ 0, 0, panel.width(), tableHeight });
+    headView().setFrame({ 0, tableHeight, panel.width(), SingleChooseHeadHeight });
 }
 
 void SingleChooseView::preparePresent(kit::View* inView)
@@ -157,10 +192,14 @@
         inView->addSubview(self);
     else if (auto window = kit::Window::keyWindow())
         window->addSubview(self);
-    // Forces the layout now, so that the panel has its size before it is moved and made
-    // transparent.
+    // The table keeps the rows of an earlier present, while the titles and the chosen index may
+    // have changed since.
+    tableView().reloadData();
+    // Forces the layout now, so that the panel has its size before the table is scrolled and the
+    // panel is moved and made transparent.
     setNeedsLayout();
     layoutIfNeeded();
+    scrollToChosenRow(*this);
     ViewPosition::moveOriginToPointY(contentView(), m_topSpace);
     contentView().setAlpha(0);
 }
